The document import tests cover JSON only as a configuration object with its proxies inside, although a bare JSON list of proxies is also an accepted input. Cover such a list both above the bound of one import and exactly at it, so that a regression in either case is noticed.

`SocksJson` is the one JSON builder here, and it always wraps the proxies in an object with `port` and `proxies`. The case table therefore has a single JSON entry, "JSON of socks5", and no document whose top level is an array. The import's own description names JSON proxy lists among the texts it takes. A reader that looks for `proxies` in an object probably takes a different path for a bare array, so that form can break while the present cases still pass.

I split the array out of `SocksJson` into `SocksJsonList` and let `SocksJson` put the object around it. A second, independent loop would also work, but the two builders could then drift apart in their proxy entries, and a failure in one case would no longer point to the outer form alone. For `n` equal to 1, `SocksJson` gives `{"port":7890,"proxies":[{"name":"s0",...}]}` under the present lines and exactly the same text under the new ones, so the existing JSON case keeps its input. `SocksJsonList(1)` gives only `[{"name":"s0",...}]`.

Two sizes are worth pinning down. With 101000 proxies in a bare list, the expectation is the one the wrapped form already has: 100000 are kept and the total "101000" is told. With 100000 proxies the list sits exactly at the bound, so all are kept and `total` is `nullptr`, meaning that nothing was cut. An off-by-one error in the comparison with the bound would show up in this second case but not in the first.

Both cases belong in the existing table rather than in a test of their own, because the table already carries the name, the text, the kept count and the total that they need. A bare list of this size comes to roughly 7 MB, well below the 32 MB limit for a document, so neither case can be refused for its size. The cost is two more large imports in the run, which I accept because the bound can only be tested at its real size.

@@ -32,13 +32,20 @@
     return text + "rules:\n  - MATCH,DIRECT\n";
 }
 
-std::string SocksJson(std::size_t n)
+// A bare list of proxies, with no configuration around it.
+std::string SocksJsonList(std::size_t n)
 {
-    std::string text = "{\"port\":7890,\"proxies\":[";
+    std::string text = "[";
     for (std::size_t i = 0; i < n; ++i)
         text += std::string(i ? "," : "") + "{\"name\":\"s" + std::to_string(i) +
                 "\",\"type\":\"socks5\",\"server\":\"" + Address(i) + "\",\"port\":1080}";
-    return text + "]}";
+    return text + "]";
+}
+
+// The same list as the proxies of a configuration.
+std::string SocksJson(std::size_t n)
+{
+    return "{\"port\":7890,\"proxies\":" + SocksJsonList(n) + "}";
 }
 
 std::string VmessYaml(std::size_t n, std::size_t atLeastBytes = 0)
@@ -121,6 +128,9 @@
     } cases[] = {
         {"YAML of socks5", SocksYaml(101000), 100000, "101000"},
         {"JSON of socks5", SocksJson(101000), 100000, "101000"},
+        {"JSON list of socks5", SocksJsonList(101000), 100000, "101000"},
+        // Exactly the bound of one import: all are kept and no cut is told.
+        {"JSON list of socks5 at the bound", SocksJsonList(100000), 100000, nullptr},
         // Twenty-odd parse nodes each: past the parser's budget for a whole tree.
         {"YAML of vmess with transport options", VmessYaml(100000), 100000, nullptr},
     };
